The tests for `kelvo length --detect` look only at a few chosen files after a run. A detection that altered the shared driver library, touched a song it was not given, or left a stray file beside the songs would pass, and so would one that stored lengths without `--write`. We want each of these tests to account for the whole song folder: which files changed, and that changed songs differ only in their length and fade tags. We also want coverage that detection without `--write` reports the same suggestions and stores nothing, because users run it on collections they cannot easily rebuild.

`length --detect --write` changes songs in place, so what it does to the folder matters as much as what it prints. At present each test decides for itself which file to look at afterwards. The first one takes `before_loop` and `before_end` from the two songs it names, the text test keeps the bytes of `random.minipsf`, the refusal test keeps the bytes of `cold_start.minipsf`, and the JSON file name test keeps nothing at all.

The gap is easiest to see with an example. Suppose the program, while writing to `cold_start.minipsf`, also rewrote `kelvo_driver.psflib`, or left a temporary file beside it. In the first test both `untouched_parts` comparisons still succeed, because they read only `cold_start.minipsf` and `short_fanfare.psf`. Nothing looks at the library or at the list of names in the folder, so the test passes.

The text test has a similar hole. It runs on `.`, which covers every song in the folder, and then compares only `random.minipsf` with its earlier bytes. The two songs that are written there are not compared with their earlier contents, so damage to their program area would go unseen if it appeared only with `--loops 3`, `--fade 8` or `-j 2`.

The third gap is the plain detection run. The JSON file name test does run without `--write`, but it checks only the report. If the condition around `--write` were lost and each detected length were stored, that test would still pass. No assertion there says that detection alone is read-only, although that is the promise that makes it safe to try on a collection.

I want one answer to the question of what changed in the folder, used by all the tests. `folder_files` reads the regular files in the temporary folder into a map from name to bytes. `expect_changes` takes such a map from before the run, reads the folder again and compares the list of differing names with the list the test expects. A test that should write nothing passes an empty list.

The alternative is to add more single-file comparisons to each test, for example one for the library. That repeats the present weakness: a hand-picked list covers only the files someone thought of, and it can never notice a file that did not exist before. The `temporaries` helper in the shared fixture finds names containing `kelvo-tmp`, but a full comparison catches those and any other unexpected name as well.

`expect_changes` must not weaken what the present checks establish. For a file whose bytes differ, it still compares `untouched_parts` of the old and new contents, so everything before the tags and the other tag lines must survive. For a file whose bytes are equal, that comparison would hold trivially. `random.minipsf` is simply absent from the expected list in the text test, which is the same byte-for-byte requirement as today.

A file that disappears is recorded as its name followed by ` (gone)`, and a file that appears as its name followed by ` (new)`. Neither can match a plain song name in an expected list, so both fail and the message says which of the two happened. With the stray library rewrite from my example, the first test now sees `cold_start.minipsf`, `kelvo_driver.psflib` and `short_fanfare.psf` against an expected list without the library, and it fails.

Two things in the folder do not come from the program's work on songs. `run_kelvo` redirects the error output to `stderr.txt` in the same folder, so that name has to be skipped, or every run would appear to create a file. The settings go under `config`, which is a directory, and the regular-file test leaves it out. I read only the top level, because the fixture places every song there.

The expected lists are exact, so I need to be sure that both written songs really differ afterwards. The built `cold_start.minipsf` is meant to carry 28800 ms and a fade of 8000 ms. In the first test the suggested length is again about 28800, so the length alone might leave the file as it was, but the fade becomes 10000. `short_fanfare.psf` starts with a fade of 1000 and ends up with no `psf_fade`. Both files therefore change.

In the text test the fade of `cold_start.minipsf` stays at 8000 because of `--fade 8`, but three passes give 3200 + 3 × 12800 = 41600 ms instead of 28800, so the file differs through its length. `short_fanfare.psf` is an ending song and probably loses its fade there too; even if it took the 8 seconds instead, that would differ from its 1000 ms. The expected list is thus the same two names, in the name order that the map gives.

The read-only promise deserves a test of its own rather than only an extra line in the file name test. It runs detection on the two songs without `--write`, expects no changes, then repeats the run with `--write` and compares the two reports. I compare `path`, `result`, `length_ms` and `fade_ms` instead of whole objects, since a writing run may reasonably report something extra about the write. The final folder check shows that the second run did store something, so the first one was not quiet merely because there was nothing to store.

That order also means that the second detection starts from files that are still in their built state, so any difference between the reports comes from the option and not from new tags. I leave out `random.minipsf` here, because I would have to check the exit status of an undetermined song before asserting it, and the text test already covers its file.

For the refusals, one comparison after the loop is still enough, because any write by any of the cases would remain in the folder. It now covers the library and the other songs as well as the file the cases name. The comparison works on contents, so a rewrite with identical bytes is not detected, which is also true of today's checks. The fixture comment has to describe the folder snapshot, since it currently speaks only of the rest of the file.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -16,9 +18,10 @@
 // Runs the command-line program on song copies in a temporary folder and checks its exit status,
 // its output and the files it leaves. Since --write changes files in place, working on copies
 // keeps the built songs as they were for other tests. Each test gets a fresh folder, and the whole
-// group is skipped when the songs have not been built. Written results are checked twice: kelvo
-// info must read back the new values, and the rest of the file must match a snapshot taken before
-// the run.
+// group is skipped when the songs have not been built. What --write stores is read back through
+// kelvo info, and each test compares the whole folder with a snapshot taken before its runs: only
+// the songs that were to be written may differ, and those only in the parts that untouched_parts
+// leaves out.
 class LengthDetectCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,10 +51,41 @@
   return {file.substr(0, tags), lines};
 }
 
+// The bytes of every file in the folder, by name. stderr.txt is run_kelvo's own, and the settings
+// lie in a subfolder, so neither counts.
+std::map<std::string, std::string> folder_files(const temp_dir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_regular_file() && name != "stderr.txt") files[name] = read_file(dir.file(name));
+  }
+  return files;
+}
+
+// Expects that since before was taken exactly the files in names (in name order) have changed,
+// and that their untouched parts are as they were. A file that came or went is marked as such, so
+// it never passes for a changed one.
+void expect_changes(const temp_dir& dir, const std::map<std::string, std::string>& before,
+                    const std::vector<std::string>& names) {
+  const auto now = folder_files(dir);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changed.push_back(name + " (gone)");
+    } else if (found->second != bytes) {
+      changed.push_back(name);
+      EXPECT_EQ(untouched_parts(found->second), untouched_parts(bytes)) << name;
+    }
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changed.push_back(entry.first + " (new)");
+  EXPECT_EQ(changed, names);
+}
+
 TEST_F(LengthDetectCommand, WriteStoresTheSuggestionsThatInfoShows) {
-  // Both snapshots must come before the run, which rewrites these files.
-  auto before_loop = untouched_parts(read_file(dir.file("cold_start.minipsf")));
-  auto before_end = untouched_parts(read_file(dir.file("short_fanfare.psf")));
+  // The snapshot must come before the run, which rewrites both songs.
+  const auto before = folder_files(dir);
   run_result r = run("length --detect --write --json cold_start.minipsf short_fanfare.psf");
   ASSERT_EQ(r.status, 0) << r.err;
   auto j = nlohmann::json::parse(r.out);
@@ -75,12 +109,34 @@
   EXPECT_EQ(info[0].at("info").at("psf_fade"), "10000");
   EXPECT_EQ(info[1].at("info").at("psf_length"), std::to_string(end_length));
   EXPECT_FALSE(info[1].at("info").contains("psf_fade")) << info[1];  // a fade of 0 leaves none
-  EXPECT_EQ(untouched_parts(read_file(dir.file("cold_start.minipsf"))), before_loop);
-  EXPECT_EQ(untouched_parts(read_file(dir.file("short_fanfare.psf"))), before_end);
+  // The driver library that cold_start plays through is not among them.
+  expect_changes(dir, before, {"cold_start.minipsf", "short_fanfare.psf"});
+}
+
+TEST_F(LengthDetectCommand, WithoutWriteTheReportIsTheSameAndNothingIsStored) {
+  const auto before = folder_files(dir);
+  const std::string songs = " --json cold_start.minipsf short_fanfare.psf";
+  const run_result dry = run("length --detect" + songs);
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  expect_changes(dir, before, {});
+
+  // The songs still have their built tags here, so both runs start from the same files.
+  const run_result writing = run("length --detect --write" + songs);
+  ASSERT_EQ(writing.status, 0) << writing.err;
+  const auto suggested = nlohmann::json::parse(dry.out);
+  const auto stored = nlohmann::json::parse(writing.out);
+  ASSERT_EQ(suggested.size(), 2u);
+  ASSERT_EQ(stored.size(), 2u);
+  // Only the suggestion is compared; a writing run is free to report more about the write.
+  for (size_t i = 0; i < suggested.size(); i++)
+    for (const char* key : {"path", "result", "length_ms", "fade_ms"})
+      EXPECT_EQ(suggested[i].at(key), stored[i].at(key)) << key;
+  // There was something to store, so the first run did not keep quiet for want of a change.
+  expect_changes(dir, before, {"cold_start.minipsf", "short_fanfare.psf"});
 }
 
 TEST_F(LengthDetectCommand, TextIsOneLinePerSongAndUndeterminedWritesNothing) {
-  const std::string before = read_file(dir.file("random.minipsf"));
+  const auto before = folder_files(dir);
   // The missing file turns the status to 1, yet the folder's songs are still reported and written.
   run_result r = run("length --detect --write --max 1:00 --loops 3 --fade 8 -j 2 . missing.psf");
   EXPECT_EQ(r.status, 1);
@@ -96,7 +152,7 @@
   EXPECT_EQ(got[1].rfind("./random.minipsf: undetermined: no repetition", 0), 0u) << got[1];
   EXPECT_EQ(got[2].rfind("./short_fanfare.psf: ends at ", 0), 0u) << got[2];
   // Even with --write, an undetermined song keeps its file byte for byte.
-  EXPECT_EQ(read_file(dir.file("random.minipsf")), before);
+  expect_changes(dir, before, {"cold_start.minipsf", "short_fanfare.psf"});
   r = run("info --json cold_start.minipsf");
   auto info = nlohmann::json::parse(r.out);
   // Three passes now: 3.2 + 3 x 12.8 s.
@@ -109,11 +165,14 @@
   // A lone 0xE9 byte is not valid UTF-8, which JSON text requires. The report therefore shows
   // U+FFFD, the bytes EF BF BD, while the file is still opened under its real name.
   write_file(dir.file("caf\xE9.psf"), read_file(dir.file("short_fanfare.psf")));
+  const auto before = folder_files(dir);
   run_result r = run("length --detect --json 'caf\xE9.psf'");
   ASSERT_EQ(r.status, 0) << r.err;
   auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j.at(0).at("path"), "caf\xEF\xBF\xBD.psf");
   EXPECT_EQ(j.at(0).at("result"), "end");
+  // The replacement character belongs to the report alone: no file takes the altered name.
+  expect_changes(dir, before, {});
 }
 
 TEST_F(LengthDetectCommand, RefusesBadOptions) {
@@ -127,7 +186,7 @@
       {"length --detect --length 3:00 cold_start.minipsf", "--length"},
       {"length --write --length 3:00 cold_start.minipsf", "--write needs --detect"},
   };
-  const std::string before = read_file(dir.file("cold_start.minipsf"));
+  const auto before = folder_files(dir);
   // Only the offending option has to appear in the message, so its wording may change. The last
   // two rows keep detection and the hand-set length apart.
   for (const auto& c : cases) {
@@ -135,8 +194,8 @@
     EXPECT_NE(r.status, 0) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
   }
-  // Every case names this file, so one comparison after the loop covers them all.
-  EXPECT_EQ(read_file(dir.file("cold_start.minipsf")), before);
+  // A write by any case would still show here, so one comparison after the loop covers them all.
+  expect_changes(dir, before, {});
 }
 
 }  // namespace
